The lotto pattern tests only ever look at pools whose numbers begin at 1. The sum distribution takes the pool's first number as an argument, yet no check passes it anything else, so a mistake in handling that argument would go unnoticed. Let the small enumerated games and the real-size games also describe pools that begin at another number, including 0. The sums and the odd/even split must be checked against the numbers really in the pool, and at real sizes a moved pool must give the same sum chances, only moved. The games tested today stay as they are.

`lottoSumChances` takes three arguments, and the first is the lowest number of the pool. Both calls in the lotto tests pass a literal 1 there. An implementation that ignored the argument, or applied it once per drawing instead of once per drawn number, would pass all of these checks. Since the header documents the pool as low .. low + poolSize - 1 with the sum as the index, the behaviour to pin down is already specified. What is missing is a test that exercises it.

The cause is that `SmallGame` holds only `n` and `k`, so a test case has no way to say where its pool begins. The assumption then spreads into the enumeration: the odd count runs over 1..n, the sum adds `i + 1` for bit `i`, parity is taken from `i + 1`, and the vector for counted sums is sized by `n * k`. Changing only the call would compare a shifted exact distribution with an unshifted count. The lowest number therefore has to reach each of those places.

I add a third member, `lowest`, with a default member initializer of 1. The existing entries such as `SmallGame{12, 5}` then keep their meaning without being rewritten, and only the new games name a third value. The structured bindings do need a third name, because they must match the member count, so both existing tests that unpack a game change there. I call it `lowest` rather than `low` because the enumeration test already has a vector named `low` for the low/high split.

The masks themselves need no change. Bit `i` can stand for the pool's `i`-th number from the bottom whatever that number is, so only the translation from bit to number differs. Consecutive pairs, the low half and repeats from the previous drawing depend on position within the pool and not on the values, so their counting stays as it is. The comments that say 1..n for the masks and 1..k for the previous drawing would become false, so I reword them in terms of the pool.

Parity is the part that is easy to forget. For 4 of 9 starting at 1 the pool has five odd numbers, while the same game starting at 0 holds 0..8 and has four: 1, 3, 5 and 7. If the loop still ran from 1 to `n`, `odds` would be 5 and the hypergeometric vector would describe the wrong pool. Running it from `lowest` up to `lowest + n` gives 4, and taking `number % 2` in the enumeration counts the same thing.

For the enumerated games I choose three pools. The 4 of 9 from 0 covers the change in the odd count. The 1 of 6 from 0 makes sum 0 a real outcome with chance 1/6, so index 0 of the sum vector carries weight there. The 4 of 11 from 6 moves the pool upwards, where the largest number is 16. The old bound `n * k` would be 44 there, but the drawing 13, 14, 15, 16 sums to 58, which would write past the end of the vector. With `(lowest + n - 1) * k` the bound is 64, and for `lowest` equal to 1 it is still `n * k`.

Enumerating real-size games through masks is not an option, since the mask is 32 bits wide and the games have 39 or more numbers. At that size I compare the function with itself instead. Moving the pool by `lowest - 1` moves every k-set's sum by `k * (lowest - 1)` and leaves its probability alone, so the chance at `s` for a pool from 1 must equal the chance at `s + shift` for the moved pool. This is a useful cross-check because the pools from 1 are already compared with full enumeration at small sizes.

Taking 5 of 39 as an example, the sums from 1 run from 15 to 185. Starting at 0, the shift is -5 and they run from 10 to 180. For 6 of 59 starting at 10, the shift is 54, so the range 21 to 339 becomes 75 to 393. The test first asserts that both vectors reach their largest sum, because indexing past the end would be undefined behaviour and not a readable failure. It also expects exactly one drawing at the smallest sum and chance 0 below it, as the header promises for sums no k-set reaches.

The mean check for the real games can cover the same argument cheaply. The average of a drawn number is the middle of the pool, `(2 * lowest + n - 1) / 2`, which is `(n + 1) / 2` when `lowest` is 1. So 5 of 39 still expects 100, and the added game from 0 expects 95. An implementation that ignored the first argument would return 100 for both and fail the second.

I leave negative starting numbers out, because the vectors are indexed by the sum itself and a negative sum has no slot. The existing tolerances carry over: 1e-12 is far below the smallest chance of interest, as one drawing of 6 of 59 has a chance of about 2.2e-8. The zero chances are compared exactly, since a sum that no k-set reaches should never receive any count.

@@ -22,9 +22,11 @@
 struct SmallGame {
   int n;
   int k;
+  // The pool is lowest .. lowest + n - 1; most games start at 1.
+  int lowest = 1;
 };
 
-// Every k-set of 1..n as a bit mask (bit i for number i + 1).
+// Every k-set of a pool of n numbers as a bit mask (bit i for the pool's lowest number plus i).
 std::vector<std::uint32_t> everyDrawing(int n, int k) {
   std::vector<std::uint32_t> all;
   // Walks all 2^n masks and keeps those with k bits set: for 6 of 15 that is 5,005 of 32,768. n
@@ -40,13 +42,15 @@
 
 // The small games include the edges: with k = 1 there can be no consecutive pair, and 7 of 8
 // leaves out a single number, so there are 6 pairs (an end missing) or 5. Odd n gives halves of
-// unequal size.
+// unequal size. The last three pools do not start at 1: 0..8 has one odd number fewer than 1..9,
+// 1 of 0..5 can give the sum 0, and 6..16 moves the pool upwards.
 INSTANTIATE_TEST_SUITE_P(SmallGames, LottoEnumeration,
                          ::testing::Values(SmallGame{12, 5}, SmallGame{10, 3}, SmallGame{15, 6},
-                                           SmallGame{9, 1}, SmallGame{8, 7}));
+                                           SmallGame{9, 1}, SmallGame{8, 7}, SmallGame{9, 4, 0},
+                                           SmallGame{6, 1, 0}, SmallGame{11, 4, 6}));
 
 TEST_P(LottoEnumeration, EveryDistributionMatchesTheCountOfAllDrawings) {
-  const auto [n, k] = GetParam();
+  const auto [n, k, lowest] = GetParam();
   const std::vector<std::uint32_t> drawings = everyDrawing(n, k);
   const double all = double(drawings.size());
   ASSERT_DOUBLE_EQ(all, choose(n, k));
@@ -55,19 +59,22 @@
   // and 8 high.
   const int lows = n / 2;
   int odds = 0;
-  for (int v = 1; v <= n; ++v) odds += v % 2;
+  for (int v = lowest; v < lowest + n; ++v) odds += v % 2;
   // Each vector is indexed by the counted value itself, so its size is the largest value plus one.
-  // n * k bounds the sum from above, and k numbers hold at most k - 1 consecutive pairs.
-  std::vector<double> sum(std::size_t(n * k + 1), 0.0), odd(std::size_t(k + 1), 0.0);
+  // k times the pool's highest number bounds the sum from above, and k numbers hold at most k - 1
+  // consecutive pairs.
+  const int highest = lowest + n - 1;
+  std::vector<double> sum(std::size_t(highest * k + 1), 0.0), odd(std::size_t(k + 1), 0.0);
   std::vector<double> low(std::size_t(k + 1), 0.0), consecutive(std::size_t(k), 0.0);
   std::vector<double> repeats(std::size_t(k + 1), 0.0);
-  const std::uint32_t previous = (1u << k) - 1;  // 1..k, any fixed drawing will do
+  // The k lowest numbers of the pool; any fixed drawing will do.
+  const std::uint32_t previous = (1u << k) - 1;
   for (const std::uint32_t d : drawings) {
     int s = 0, o = 0, l = 0, c = 0;
     for (int i = 0; i < n; ++i)
       if (d & (1u << i)) {
-        s += i + 1;
-        o += (i + 1) % 2;
+        s += lowest + i;
+        o += (lowest + i) % 2;
         l += i < lows ? 1 : 0;
         // Counts a pair at its lower number, so 1 2 3 gives two. For the last number this looks at
         // bit n, which no mask below 2^n has set.
@@ -80,7 +87,7 @@
     repeats[std::size_t(std::popcount(d & previous))] += 1 / all;
   }
 
-  const std::vector<double> sums = lottoSumChances(1, n, k);
+  const std::vector<double> sums = lottoSumChances(lowest, n, k);
   EXPECT_NEAR(total(sums), 1.0, 1e-12);
   // The two vectors may differ in length. A sum past the end of the exact one has chance 0 there,
   // and the enumeration must agree that it does not occur.
@@ -100,15 +107,35 @@
   }
 }
 
+TEST(PatternDistributions, MovingThePoolOnlyMovesTheSums) {
+  for (const auto [n, k, lowest] : {SmallGame{39, 5, 0}, SmallGame{59, 6, 10}}) {
+    const std::vector<double> fromOne = lottoSumChances(1, n, k);
+    const std::vector<double> moved = lottoSumChances(lowest, n, k);
+    // Each of the k numbers moves by lowest - 1, so every sum moves by k times that.
+    const int shift = k * (lowest - 1);
+    // The sums of 1..k and of the k highest numbers of 1..n: 15 and 185 for 5 of 39.
+    const int smallest = k * (k + 1) / 2, largest = k * (2 * n - k + 1) / 2;
+    ASSERT_GT(fromOne.size(), std::size_t(largest));
+    ASSERT_GT(moved.size(), std::size_t(largest + shift));
+    for (int s = smallest; s <= largest; ++s)
+      EXPECT_NEAR(moved[std::size_t(s + shift)], fromOne[std::size_t(s)], 1e-12) << s;
+    // A single drawing, the k lowest numbers, gives the smallest sum, and none lies below it.
+    EXPECT_NEAR(moved[std::size_t(smallest + shift)], 1 / choose(n, k), 1e-12);
+    for (int s = 0; s < smallest + shift; ++s) EXPECT_EQ(moved[std::size_t(s)], 0.0) << s;
+  }
+}
+
 TEST(PatternDistributions, RealGamesSumToOneWithTheRightMeanSum) {
-  for (const auto [n, k] : {SmallGame{39, 5}, SmallGame{52, 5}, SmallGame{59, 6}}) {
-    const std::vector<double> sums = lottoSumChances(1, n, k);
+  for (const auto [n, k, lowest] :
+       {SmallGame{39, 5}, SmallGame{52, 5}, SmallGame{59, 6}, SmallGame{39, 5, 0}}) {
+    const std::vector<double> sums = lottoSumChances(lowest, n, k);
     EXPECT_NEAR(total(sums), 1.0, 1e-12);
     double mean = 0;
     for (std::size_t s = 0; s < sums.size(); ++s) mean += double(s) * sums[s];
-    // Each drawn number averages (n + 1) / 2, so k of them average k times that: 5 of 39 gives
-    // 100. Drawing without replacement does not change the mean.
-    EXPECT_NEAR(mean, k * (n + 1) / 2.0, 1e-9);
+    // Each drawn number averages the middle of the pool, so k of them average k times that: 5 of
+    // 39 gives 100, or 95 when the pool starts at 0. Drawing without replacement does not change
+    // the mean.
+    EXPECT_NEAR(mean, k * (2 * lowest + n - 1) / 2.0, 1e-9);
     EXPECT_NEAR(total(consecutivePairChances(n, k)), 1.0, 1e-12);
   }
 }
